The recovery decision table only describes what one recovery leaves. When a row says that the staging directory remains, the test checks that the directory exists, but not that the set-aside application is still in it. It also never shows when such a directory finally goes.

Let a row continue with copies of Talvo that are put in the folder later, each followed by another recovery. Cover a copy older than the backup, an intact copy after a damaged one, and a return to an older release. Losing the backup would cost users their newest working copy.

A `DecisionRow` ends with `applicationAfter`, `stagingRemains` and `events`, so it describes one state after recovery. The test compares `fs::exists(staging)` with `row.stagingRemains`, compares the events, and ends there. For a row whose staging directory remains, this leaves two questions open: whether the directory still holds what it is kept for, and what makes it go away later.

The first question matters because an empty directory satisfies the present check. Take the row just before `SupersededByACopyAsNewAsTheBackup`: `1.0.0` is in the folder and `2.0.0` is set aside. If recovery deleted `previous.app` but kept its parent directory, `fs::exists(staging)` would still be true, `row.stagingRemains` is true, and the test would pass although the newest copy is gone. With the new check, `Host::versionOf(staging / "previous.app")` gives an empty string in that situation, the expected value is `2.0.0`, and the test fails.

That check needs no new member, because the expected value follows from the row: `row.previous` when the directory remains, an empty string otherwise. `Host::versionOf` is documented to return an empty string when a bundle is unreadable, so a removed directory, or a row that sets nothing aside, needs no branch of its own. A separate member for the surviving backup would repeat the same value in many rows and could drift away from `previous`.

For the second question I add `LaterCopy`, a version together with whether the staging directory remains, and give the row a list of them. The test replaces the application with each copy in turn and recovers again with the row's own `launchConfirmed`. A separate `TEST_F` per sequence would also work, but it would repeat the journal, the backup and the first set of expectations. Separate rows for each state cannot express the sequence at all, since every row starts with a fresh staging directory. The list defaults to empty, so a row that names no later copy skips the loop, and putting the member last keeps the existing designated initializers in a valid order.

For the row with `1.0.0` in the folder and `2.0.0` set aside, the later copies are `1.5.0` and then `2.0.0`. Version `1.5.0` is newer than the copy it replaces but still older than the backup, so the directory must remain and must still hold `2.0.0`. Once `2.0.0` is in the folder, the copy is as new as the backup, and the directory must be gone. This agrees with the contract of `recover`, which keeps a staging directory that holds a backup newer than the copy in place.

The new row covers a user who goes back to an older release after a finished installation. Its journal says `installed` for `2.0.0`, the folder holds `2.0.0`, and `1.0.0` is set aside. After the first recovery the directory remains because no launch is confirmed. With `0.9.0` in the folder the backup is the newer of the two, so it must survive. With `1.0.0` in the folder it is no longer needed. The row before `PresentWithoutVersion` ends differently: it already has `launchConfirmed` set, so an intact `2.0.0` in place of the damaged copy is enough for the directory to go.

Each later copy has to be a clean replacement. I therefore call `fs::remove_all` on the target before `install`, because copying over an existing bundle could leave files from the earlier one behind, and the damaged copy makes that a real concern. `install` puts an intact copy there by default. The staging directory and its journal are deliberately not recreated, since the point is to follow the same directory through several recoveries.

After each later recovery the test should pin down that no error is reported, that the later version is still in the folder and accepted, and that the staging directory and its backup match the expectation. The events must also still equal `row.events`, because none of these steps restores a backup or clears a missing application. `SCOPED_TRACE` with the version tells which step of a sequence fails.

@@ -83,6 +83,13 @@
 };
 
 class Recovery : public RecoveryTest {};
+
+// A copy put in the folder after recovery left the staging directory there, and whether that
+// directory still stays when recovery runs again.
+struct LaterCopy {
+  std::string version{};
+  bool stagingRemains = false;
+};
 
 // One row of the decision table: the journal, what is in the folder and the staging
 // directory, and what recovery must leave.
@@ -98,6 +105,8 @@
   std::string applicationAfter{};  // version in the folder afterwards, "" none
   bool stagingRemains = false;
   std::vector<std::string> events{};
+  // Put in the folder one after another, each followed by a recovery like the first.
+  std::vector<LaterCopy> laterCopies{};
 };
 
 const DecisionRow decisionRows[] = {
@@ -170,7 +179,16 @@
      .application = "1.0.0",
      .previous = "2.0.0",
      .applicationAfter = "1.0.0",
-     .stagingRemains = true},
+     .stagingRemains = true,
+     .laterCopies = {{.version = "1.5.0", .stagingRemains = true}, {.version = "2.0.0"}}},
+    // The user goes back to older releases after an installation finished.
+    {.name = "InstalledThenReplacedByAnOlderRelease",
+     .journal = journal("installed", "2.0.0"),
+     .application = "2.0.0",
+     .previous = "1.0.0",
+     .applicationAfter = "2.0.0",
+     .stagingRemains = true,
+     .laterCopies = {{.version = "0.9.0", .stagingRemains = true}, {.version = "1.0.0"}}},
     {.name = "SupersededByACopyAsNewAsTheBackup",
      .journal = journal("installed", "3.0.0"),
      .application = "2.0.0",
@@ -205,7 +223,9 @@
      .previous = "1.0.0",
      .launchConfirmed = true,
      .applicationAfter = "2.0.0",
-     .stagingRemains = true},
+     .stagingRemains = true,
+     // An intact copy in place of the damaged one settles it.
+     .laterCopies = {{.version = "2.0.0"}}},
     {.name = "PresentWithoutVersion",
      .journal = R"({"target":"Talvo.app","phase":"installed"})",
      .application = "2.0.0",
@@ -279,7 +299,21 @@
     EXPECT_TRUE(host.accepts(host.target()));
   }
   EXPECT_EQ(fs::exists(staging), row.stagingRemains);
+  // A staging directory that stays still holds the copy set aside in it.
+  EXPECT_EQ(Host::versionOf(staging / "previous.app"), row.stagingRemains ? row.previous : "");
   EXPECT_EQ(host.events(), row.events);
+
+  for (const auto& later : row.laterCopies) {
+    SCOPED_TRACE(later.version);
+    fs::remove_all(host.target());
+    install(later.version);
+    EXPECT_EQ(recoverError(row.launchConfirmed), "");
+    EXPECT_EQ(Host::versionOf(host.target()), later.version);
+    EXPECT_TRUE(host.accepts(host.target()));
+    EXPECT_EQ(fs::exists(staging), later.stagingRemains);
+    EXPECT_EQ(Host::versionOf(staging / "previous.app"), later.stagingRemains ? row.previous : "");
+    EXPECT_EQ(host.events(), row.events);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RecoveryDecision, testing::ValuesIn([] {
